When someone opens the unit register with "&2" on the sector form and then closes it, the sector form still shows what it knew before. A unit registered there for a code already typed leaves the name empty, so the sector cannot be saved until the code is entered again. A renamed unit keeps its old name in the list. After the register closes, a sector being entered or altered should show the current unit name. Otherwise the list should be read again, keeping its order and selected sector, and a failed read should be reported.

SpeedButton2Click does one thing today: it calls openUnidades and returns. The unit register opens through the same kind of modal sequence as the other registers, so the call comes back only when the user has closed it. At that moment the UNIDADES table may hold new units, changed names or fewer rows, and nothing in the handler takes that into account.

The unit name reaches this form in two ways, and both can go stale. In the list, UNIDADE comes from the LEFT JOIN of the select, so it is as old as the last time the rows were read. In the record being entered, it comes from the zero-fill on IDUNIDADE, which runs its query only when that field is set. Closing the unit register triggers neither of them.

The entry case hurts most, because the first save check is on UNIDADE and not on IDUNIDADE. Suppose a user includes a sector and types 7 as the unit code, and no unit 0007 exists. The field becomes 0007 and the name is empty. The user presses "&2", registers unit 0007 and closes the register. Under the present lines UNIDADE is still empty, so saving stops with "procedimento cancelado, Unidade não informada!", although the unit now exists. With the new lines the code is set again, the query finds the unit, the name appears and that check passes.

For that case I set IDUNIDADE again instead of running a query of my own. RecordSet runs a field's change handlers after every setValue, including one that repeats the same value, so the existing zero-fill does the padding and the lookup. A second copy of SELECT UNIDADE here would have to be kept in step with the one in the specification. It also gives the right answer for a code that no longer matches a unit: the name becomes empty and the check refuses it.

The code to set has to come from the edit, not from the record set. The binder hands typed text to its field when the edit is left or the record is posted, and a press of Alt+2 probably does not move the focus out of the unit edit. If I took the field's old value and set it again, the binder would show that value over what the user had just typed. So refetchUnidade asks the binder for the widget bound to IDUNIDADE and reads it with FieldBinder::editText. It falls back to the record's own text only if that widget is not a QLineEdit. An empty code is left alone, since there is no name to fetch for it.

While the form only browses, setValue is refused, and the stale data is the whole list rather than one field. There I call reload, the same function that fills the form when it opens. Take sector 000012 in unit 0003, whose name is changed from FINANCAS to TESOURARIA in the register. Today the list goes on showing FINANCAS on that row after the register closes. With the new lines the row shows TESOURARIA, because the join is read again.

Reading again must not cost users their place. RecordSet documents that closing drops the order, and I assume a fresh read can do the same, so rereadSetores notes the sort field and the current IDSETOR beforehand. Afterwards it sorts first and selects second, because sorting may move rows and the position has to be found in the final order. If no column had been chosen, the sort field is empty and the order of the select stands. If the sector has meanwhile been deleted by someone else, no row matches and the selection stays where the reading and sorting leave it.

I find the row by comparing IDSETOR across the rows instead of using locateNearest. That function searches the sort field, which may well be SETOR or UNIDADE, and it settles for the next greater value. Here only the exact sector will do, and a pass over a register's rows in memory is cheap.

The two paths must stay apart. A reload during an insertion or alteration would throw away what the user is entering, so the handler checks isEditing first. The browse path also requires that the record set is open and has no pending changes. That second condition is probably rarely false, but reading again would drop any such changes, and a stale name is the smaller harm.

A failed read now has somewhere to show up that it did not have before. I pass the error text to showOpeningError, which openModal already uses when this same reload fails on opening, so the user meets the same kind of message box. After a failure I neither sort nor select, because there may be no rows to work on. All of this stays in functions local to this source file and needs only the QLineEdit header in addition, since the accessors it calls on RegistryForm are public.

A test should drive SpeedButton2Click with a unit inserted while the register is open, and expect UNIDADE to be filled for a code that was set earlier during an insertion. It should repeat this with text typed into the unit edit and not yet handed over, expecting the typed code to survive. A browsing test should rename a unit, order the list by SETOR, select a row that is not the first, and expect the new name, the same order and the same sector afterwards. One more case, with a unit removed while its code sits in an unsaved sector, should end with an empty name.

@@ -2,7 +2,9 @@
  * Defines the sector register. setoresSpec describes the table, fields, checks, edits, grid
  * columns and usage counts that RegistryForm works from. TFrm_Setores adds only the two buttons
  * beside the unit code: "&1" runs the unit lookup into the form's records, and "&2" opens the unit
- * register. openSetores shows the form modally, and its lambda reloads the rows and returns any
+ * register. Units may be added, renamed or deleted there, so once it closes the form brings its
+ * unit names up to date: that of the sector being entered, or those of the whole list while it only
+ * browses. openSetores shows the form modally, and its lambda reloads the rows and returns any
  * error text.
  */
 #include "forms/registers/setores.h"
@@ -12,12 +14,53 @@
 #include "forms/registers/unidades.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 namespace registers {
 
 using namespace forms;
 
 QPointer<TFrm_Setores> Frm_Setores;
+
+namespace {
+
+// Makes the sector with this code the current row; without such a sector the current row stays.
+void selectSetor(RecordSet* records, const QString& code) {
+    const int field = records->fieldIndex(QStringLiteral("IDSETOR"));
+    for (int row = 0; row < records->rowCount(); ++row) {
+        if (records->valueAt(row, field).toString() == code) {
+            records->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Fetches the unit name of the sector being entered once more. Setting IDUNIDADE, even to the value
+// it has, runs its zero-fill and with it the query for the name. The code is taken from the edit:
+// what was typed there may not have reached the field yet and must not be overwritten.
+void refetchUnidade(RegistryForm* form) {
+    const QString field = QStringLiteral("IDUNIDADE");
+    const auto* edit = qobject_cast<QLineEdit*>(form->binder()->widgetFor(field));
+    const QString code = edit ? FieldBinder::editText(edit) : form->records()->text(field);
+    if (!code.isEmpty()) form->records()->setValue(field, code);
+}
+
+// Reads the list again, keeping the order the user chose and the sector that was current.
+void rereadSetores(RegistryForm* form) {
+    RecordSet* records = form->records();
+    const QString code = records->value(QStringLiteral("IDSETOR")).toString();
+    const QString order = records->sortField();
+    QString error;
+    if (!form->reload(&error)) {
+        showOpeningError(form, error);
+        return;
+    }
+    // The order first: sorting may move the rows.
+    if (!order.isEmpty()) records->sortBy(order);
+    if (!code.isEmpty()) selectSetor(records, code);
+}
+
+} // namespace
 
 RegistrySpec setoresSpec() {
     RegistrySpec s;
@@ -32,7 +75,8 @@
         "SELECT A.IDSETOR, A.SETOR, A.IDUNIDADE, B.UNIDADE FROM SETORES A LEFT JOIN UNIDADES B ON "
         "A.IDUNIDADE = B.IDUNIDADE ORDER BY A.IDSETOR");
     // UNIDADE is read through the LEFT JOIN, so a sector whose IDUNIDADE matches no unit is still
-    // listed, with no unit name.
+    // listed, with no unit name. The names are as old as the last reading of the rows, which is why
+    // SpeedButton2Click reads them again.
     s.fields = {keyField(QStringLiteral("IDSETOR"), 6), textField(QStringLiteral("SETOR"), 100),
                 textField(QStringLiteral("IDUNIDADE"), 4), joinedField(QStringLiteral("UNIDADE"), 100)};
     // Each entry pairs a field with a width: 6 for IDSETOR and 4 for IDUNIDADE, the same as their
@@ -42,7 +86,8 @@
                    {QStringLiteral("IDUNIDADE"), 4,
                     QStringLiteral("SELECT UNIDADE FROM UNIDADES WHERE IDUNIDADE=?"),
                     QStringLiteral("UNIDADE")}};
-    // The unit first, through its fetched name: only the code of an existing unit saves.
+    // The unit first, through its fetched name: only the code of an existing unit saves. A unit
+    // registered through "&2" after its code was typed counts too, as the name is fetched again.
     s.checks = {{QStringLiteral("UNIDADE"),
                  attention(QStringLiteral("procedimento cancelado, Unidade não informada!")),
                  QStringLiteral("Campo3")},
@@ -97,7 +142,14 @@
 }
 
 void TFrm_Setores::SpeedButton2Click() {
+    // Returns when the unit register has been closed.
     openUnidades(this);
+    // A record being entered must not be lost to a new reading of the rows, so only its own unit
+    // name is fetched. Pending changes would be dropped by that reading as well.
+    if (records()->isEditing())
+        refetchUnidade(this);
+    else if (records()->isOpen() && !records()->hasPendingChanges())
+        rereadSetores(this);
 }
 
 void openSetores(QWidget* owner) {
